When a worker thread in the concurrency tests finds something wrong, the test reports little more than a count. Nobody can tell which round, step or object failed, or what the call answered. `StampsOfTheSameValuesAgreeAcrossThreads` is worse: a thread whose stamp fails or changes after the first round stops quietly, and the test still passes. The generated-table, stamp-agreement, two-table and shared-handle tests should name the thread, the place and the failed check, with the status or differing text where there is one. A wrong stamp in any round must fail its test.

The worker functions here cannot assert directly, because the file makes its gtest assertions on the main thread. So `Work` and `SyncOwnTable` each return an `int` that the main thread compares with 0. That is sound as a verdict but poor as a diagnosis. In `Work`, eight different checks all end in `++failures`, and a result of 3 says nothing about which of them failed, in which round, or for which object.

These tests look for problems that depend on thread interleaving, so a failing run may not come back on the next attempt. The message of the one failing run therefore has to carry the evidence. A bare count asks the reader to add prints and hope for the same schedule again.

`StampsOfTheSameValuesAgreeAcrossThreads` has a real hole, not just a terse message. Its lambda returns when `ComputeKOVASynchroStamp` does not give `S_OK`, and also when a later stamp differs from `stamps[i]`. In both cases `stamps[i]` keeps the last good value, and the main thread compares only that value with `kEveryKindStamp`.

Take a thread whose rounds 0 to 6 give the expected stamp and whose round 7 gives another one. With the present lines the thread returns at round 7, `stamps[i]` still holds the stamp of round 6, and the `EXPECT_EQ` passes. The disagreement that the test is named after goes unseen. A failing status in round 7 is lost in the same way. Only a problem in round 0 is caught.

The simplest repair would be to clear `stamps[i]` before returning. That closes the hole but leaves every other worker as mute as before, and the failure would then show an empty text instead of the stamp that was wrong. Both problems have the same cause: a thread has no proper way to hand its observations to the main thread. I prefer to solve that once.

I add a small class, `Findings`, in the anonymous namespace, with one record per thread. It has three ways to record a problem, matching the kinds of check the workers make: `Check` for a condition, `Ok` for an `HRESULT`, and `Same` for two texts. `Ok` writes the status into the message, because a failed look-up and a failed digest need not answer with the same code. `Check` and `Ok` also return whether the check holds, so a worker can skip steps that make no sense after a failure.

Calling `EXPECT_EQ` from the workers would be the obvious alternative, but it goes against the rule the file states in the comment on `Work`. It would also mix the output of several threads, and a fault that repeats would print a failure for every repetition. With separate records no lock is needed: each thread writes only to its own element of a vector that is sized before the threads start, and the main thread reads it after `RunTogether` has returned. That keeps the ThreadSanitizer build meaningful, since the helper adds no synchronisation between workers that could hide a race in the library.

The present code starts its result vectors at -1, which also catches a thread that never wrote a result. I must not lose that. `Findings` therefore has a `finished_` flag that only `Finish` sets, and `Clean` succeeds only when the flag is set and the count is 0. A default-constructed record is not clean, just as -1 is not equal to 0. The shared-handle test gains this protection, because its single atomic counter starts at 0 and would look fine if a thread did no work.

The setup part of `SyncOwnTable` returns 1000 when `AddReference` or `AddInstance` is refused, a special number that the reader has to look up in the source. With the new lines, a refusal of reference 4 on thread 0 records a finding located at `t0-r4`, with the text "adding the reference" and its status. The function then returns without calling `Finish`, so the message also says that the thread did not finish.

In the step loop, one `if` covers both a failed look-up and a look-up that gives another object, and these point to different faults in an index. I separate them, and I do the same after the in-place reversal, where a third case exists: the walk itself may not meet the instance. The look-up there now runs even when the walk finds nothing, so both answers are recorded. `SameObject` is still called only when `walked` is not null and the look-up succeeded, so the dereference stays safe.

`Work` compares whole table descriptions, which can be long and, coming from `HostileTable`, probably contain awkward characters. Printing both in full would bury the message. `Same` finds the first differing byte with `std::mismatch` and keeps at most 48 bytes of each text from there. It passes them through `testing::PrintToString`, which quotes them and escapes control characters. The four-iterator form of `std::mismatch` is needed because one text may be shorter than the other; in that case the position is at most the size of the shorter one, so both `substr` calls are valid.

A fault that repeats could also flood the output: the shared-handle loop runs 2000 rounds on each thread. Each record keeps the first five findings as text and counts the others, and `Clean` ends with the number left out. The first findings are usually the most telling, because later ones are often consequences.

`Clean` returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` line with the thread number behind it. The failure is then located in the test, not inside a shared helper. In the stamp test, every round is now compared with `kEveryKindStamp` itself. This implies agreement between rounds and between threads, so the `stamps` vector has no further use. In the example above, the thread records one finding at round 7, "stamp differs at byte 0" if the first character is already different, continues to round 49, and the test fails.

No existing condition is dropped. The 44-byte length, the `CompareKSS` read-back, both content comparisons, the logger switch and the Plexo id of the shared reference are all still checked. The numbers of threads, rounds and steps stay as they are. The workers do a little more string work per round to describe the place, which I accept, because that text is short and belongs to the thread that builds it. `std::atomic` is no longer used once the shared counter goes, so its include gives way to `<cstddef>`, which `Findings` needs for `std::size_t`.

What has to be pinned down is the verdict on each thread, and the tests do that themselves: with a correct library every record is finished and empty. The library computes the stamp from fixed attribute values and keeps no state between calls, so asking for the same stamp in all 50 rounds demands only what its contract already promises. To try out the messages, one can temporarily compare with a wrong constant and read the output; nothing of that kind needs to stay in the file.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,55 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// What one thread finds wrong, kept as text for the main thread (gtest assertions are made there
+// only). Each thread writes its own record; Finish says that it got through all its work, so a
+// thread that stopped early or never ran is not taken for a clean one.
+class Findings {
+ public:
+  // Records what, at where, unless holds; returns holds.
+  bool Check(bool holds, const std::string& where, const char* what) {
+    if (!holds) Add(where + ": " + what);
+    return holds;
+  }
+  // Records the status of a call that did not give S_OK; returns whether it did.
+  bool Ok(HRESULT status, const std::string& where, const char* call) {
+    if (status != S_OK) Add(where + ": " + call + " gives status " + std::to_string(static_cast<long long>(status)));
+    return status == S_OK;
+  }
+  // Records where two texts part, with the beginning of what follows in each.
+  void Same(const std::string& got, const std::string& expected, const std::string& where, const char* what) {
+    if (got == expected) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    Add(where + ": " + what + " differs at byte " + std::to_string(at) + ": " +
+        testing::PrintToString(got.substr(at, kExcerpt)) + " instead of " +
+        testing::PrintToString(expected.substr(at, kExcerpt)));
+  }
+  void Finish() { finished_ = true; }
+
+  // Success when the thread finished and found nothing wrong; otherwise a failure that tells all.
+  testing::AssertionResult Clean() const {
+    if (finished_ && count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count_ << " finding(s)" << (finished_ ? "" : ", thread did not finish");
+    for (const std::string& text : kept_) result << "\n  " << text;
+    if (count_ > kept_.size()) result << "\n  and " << (count_ - kept_.size()) << " more";
+    return result;
+  }
+
+ private:
+  void Add(const std::string& text) {
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back(text);
+  }
+
+  static constexpr std::size_t kKept = 5;      // findings kept as text; the others are counted
+  static constexpr std::size_t kExcerpt = 48;  // bytes shown of each of two differing texts
+  std::size_t count_ = 0;
+  std::vector<std::string> kept_;
+  bool finished_ = false;
+};
 
 TEST(ConcurrentFirstUse, LoggerSwitchAndDictionariesOnFirstUse) {
   std::vector<int> active(kThreads, -1);
@@ -60,11 +109,11 @@
 }
 
 // One thread's share of work: its own generated tables written, enveloped, read back and stamped.
-// Returns the number of checks that failed (gtest assertions are made on the main thread).
-int Work(int thread, int rounds) {
-  int failures = 0;
+// Checks that fail are recorded in findings (gtest assertions are made on the main thread).
+void Work(int thread, int rounds, Findings& findings) {
   const ZANBaseUnknown owner(std::make_shared<ZANComponent>());
   for (int round = 0; round < rounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
     const kova::generator::Options options =
         kova::generator::HostileTable(static_cast<std::uint32_t>(1000 * thread + round), 6, 4);
     kova::generator::GeneratedTable generated = kova::generator::BuildTable(options);
@@ -72,42 +121,44 @@
 
     const ZANUnicodeString written = KOVAMappingParser::TranslateToString(generated.table);
     KOVAMappingTable plain;
-    if (KOVAMappingParser::TranslateToMappingTable(written, owner, plain) != S_OK) ++failures;
-    if (kova::test::DescribeContent(plain) != content) ++failures;
+    findings.Ok(KOVAMappingParser::TranslateToMappingTable(written, owner, plain), where, "reading the document");
+    findings.Same(kova::test::DescribeContent(plain), content, where, "content of the document");
 
     ZANUnicodeString envelope;
-    if (KOVAMappingParser::CompressMTWithPrefix(written, envelope) != S_OK) ++failures;
+    findings.Ok(KOVAMappingParser::CompressMTWithPrefix(written, envelope), where, "making the envelope");
     KOVAMappingTable enveloped;
-    if (KOVAMappingParser::TranslateToMappingTable(envelope, owner, enveloped) != S_OK) ++failures;
-    if (kova::test::DescribeContent(enveloped) != content) ++failures;
+    findings.Ok(KOVAMappingParser::TranslateToMappingTable(envelope, owner, enveloped), where, "reading the envelope");
+    findings.Same(kova::test::DescribeContent(enveloped), content, where, "content of the envelope");
 
     // Stamp the table's objects with the stamp of their own ids, and read the stamps back.
+    int position = 0;
     for (KOVAMappingObject object : enveloped.GetContent()) {
+      const std::string which = where + ", object " + std::to_string(position++);
       ZANUnicodeString stamp;
       const std::map<ZANUnicodeString, ZANIKnwParm_var> attributes = {
           {"kOVAId", ZANKnwBuilder::MakeStringParm(object.GetKOVAID())},
           {"Round", ZANKnwBuilder::MakeIntegerParm(round)},
           {"Mass", ZANKnwBuilder::MakeRealParm(2.5, true, kova::test::StandardType("Mass"))}};
-      if (KOVASynchroStampServices::ComputeKOVASynchroStamp(attributes, stamp) != S_OK) ++failures;
-      if (stamp.GetLengthInByte() != 44) ++failures;
+      findings.Ok(KOVASynchroStampServices::ComputeKOVASynchroStamp(attributes, stamp), which, "computing the stamp");
+      findings.Check(stamp.GetLengthInByte() == 44, which, "the stamp is not 44 bytes long");
       object.SetKSStamp(stamp);
-      if (!object.CompareKSS(stamp)) ++failures;
-    }
-  }
-  return failures;
+      findings.Check(object.CompareKSS(stamp), which, "the stamp read back is not the stamp set");
+    }
+  }
+  findings.Finish();
 }
 
 TEST(ConcurrentWork, ThreadsReadWriteAndStampTheirOwnTables) {
   constexpr int kRounds = 12;
-  std::vector<int> failures(kThreads, -1);
+  std::vector<Findings> findings(kThreads);
   std::vector<int> active(kThreads, -1);
   kova::test::RunTogether(kThreads, [&](int i) {
     active[i] = KOVALogger::IsActive() ? 1 : 0;
-    failures[i] = Work(i, kRounds);
+    Work(i, kRounds, findings[i]);
   });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(active[i], 0) << i;
-    EXPECT_EQ(failures[i], 0) << i;
+    EXPECT_TRUE(findings[i].Clean()) << "thread " << i;
   }
 }
 
@@ -138,16 +189,20 @@
 }
 
 TEST(ConcurrentWork, StampsOfTheSameValuesAgreeAcrossThreads) {
-  std::vector<std::string> stamps(kThreads);
+  // Every round of every thread is held to the one expected stamp, not only the last one kept.
+  std::vector<Findings> findings(kThreads);
   kova::test::RunTogether(kThreads, [&](int i) {
     for (int round = 0; round < 50; ++round) {
+      const std::string where = "round " + std::to_string(round);
       ZANUnicodeString stamp;
-      if (KOVASynchroStampServices::ComputeKOVASynchroStamp(kova::test::EveryKindAttributes(), stamp) != S_OK) return;
-      if (round > 0 && stamps[i] != stamp.ConvertToChar()) return;
-      stamps[i] = stamp.ConvertToChar();
-    }
-  });
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(stamps[i], kova::test::kEveryKindStamp) << i;
+      const HRESULT status =
+          KOVASynchroStampServices::ComputeKOVASynchroStamp(kova::test::EveryKindAttributes(), stamp);
+      if (!findings[i].Ok(status, where, "computing the stamp")) continue;
+      findings[i].Same(stamp.ConvertToChar(), kova::test::kEveryKindStamp, where, "stamp");
+    }
+    findings[i].Finish();
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(findings[i].Clean()) << "thread " << i;
 }
 
 bool SameObject(const KOVAMappingInstance& a, const KOVAMappingInstance& b) {
@@ -166,69 +221,70 @@
 
 // The synchronisation loop of a host on its own table: find an instance, give it a new Plexo id and
 // stamp, find it again by the new id; now and then list the table and change a handed-out vector
-// in place. Returns the number of answers that differ from the walk.
-int SyncOwnTable(int thread) {
+// in place. Answers that differ from the walk are recorded in findings.
+void SyncOwnTable(int thread, Findings& findings) {
   const std::string tag = "t" + std::to_string(thread) + "-";
   KOVAMappingTable table;
   for (int r = 0; r < 30; ++r) {
     KOVAMappingReference reference(ZANUnicodeString(tag + "r" + std::to_string(r)),
                                    ZANUnicodeString(tag + "pr" + std::to_string(r)), "V2:s", "null", r != 0);
-    if (table.AddReference(reference) != S_OK) return 1000;
+    if (!findings.Ok(table.AddReference(reference), tag + "r" + std::to_string(r), "adding the reference")) return;
     for (int i = 0; i < 20; ++i) {
       const std::string id = tag + std::to_string(r) + "." + std::to_string(i);
       KOVAMappingInstance instance(ZANUnicodeString(id), ZANUnicodeString("p" + id), "V2:s", "R", "null", false);
-      if (table.AddInstance(instance, reference) != S_OK) return 1000;
-    }
-  }
-  int wrong = 0;
+      if (!findings.Ok(table.AddInstance(instance, reference), id, "adding the instance")) return;
+    }
+  }
   for (int step = 0; step < 600; ++step) {
     const int r = step % 30;
     const std::string id = tag + std::to_string(r) + "." + std::to_string(step % 20);
+    const std::string where = "step " + std::to_string(step) + ", instance " + id;
     KOVAMappingInstance found;
-    if (table.GetInstanceFromKOVAId(ZANUnicodeString(id), found) != S_OK) {
-      ++wrong;
-      continue;
-    }
+    if (!findings.Ok(table.GetInstanceFromKOVAId(ZANUnicodeString(id), found), where, "look-up by kOVA id")) continue;
     const std::string plexo = "q" + std::to_string(step) + id;
     found.SetPlexoID(ZANUnicodeString(plexo));
     found.SetKSStamp("V3:new");
     KOVAMappingInstance again;
-    if (table.GetInstanceFromPlexoId(ZANUnicodeString(plexo), again) != S_OK || !SameObject(again, found)) ++wrong;
+    if (findings.Ok(table.GetInstanceFromPlexoId(ZANUnicodeString(plexo), again), where, "look-up by Plexo id")) {
+      findings.Check(SameObject(again, found), where, "look-up by Plexo id gives another instance");
+    }
     if (step % 50 == 0) {
       // Listed and changed in place: the reference's instances reversed.
       std::vector<KOVAMappingInstance>& instances = table.GetReferences()[static_cast<std::size_t>(r)].GetInstances();
       std::reverse(instances.begin(), instances.end());
       const KOVAMappingInstance* walked = WalkPlexo(table, plexo);
       KOVAMappingInstance after;
-      if (walked == nullptr || table.GetInstanceFromPlexoId(ZANUnicodeString(plexo), after) != S_OK ||
-          !SameObject(after, *walked)) {
-        ++wrong;
+      const bool answered = findings.Ok(table.GetInstanceFromPlexoId(ZANUnicodeString(plexo), after), where,
+                                        "look-up by Plexo id after the reversal");
+      if (findings.Check(walked != nullptr, where, "the walk misses the instance after the reversal") && answered) {
+        findings.Check(SameObject(after, *walked), where, "look-up and walk disagree after the reversal");
       }
     }
   }
-  return wrong;
+  findings.Finish();
 }
 
 TEST(ConcurrentWork, TwoThreadsEditAndLookUpTablesThatShareNoObject) {
-  std::vector<int> wrong(2, -1);
-  kova::test::RunTogether(2, [&](int i) { wrong[static_cast<std::size_t>(i)] = SyncOwnTable(i); });
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  std::vector<Findings> findings(2);
+  kova::test::RunTogether(2, [&](int i) { SyncOwnTable(i, findings[static_cast<std::size_t>(i)]); });
+  EXPECT_TRUE(findings[0].Clean()) << "thread 0";
+  EXPECT_TRUE(findings[1].Clean()) << "thread 1";
 }
 
 TEST(ConcurrentWork, SharedHandlesCountedAcrossThreads) {
   // One reference handed to every thread: copies made and dropped at once on all threads keep the
   // object alive and whole (only the reference counts are shared).
   KOVAMappingReference shared("R", "P", "V1:s", "null", false);
-  std::atomic<int> wrong{0};
-  kova::test::RunTogether(kThreads, [&](int) {
+  std::vector<Findings> findings(kThreads);
+  kova::test::RunTogether(kThreads, [&](int i) {
     for (int round = 0; round < 2000; ++round) {
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
       const KOVAMappingReference copy = shared;
-      if (copy.GetKOVAID().ConvertToChar() != "R") ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      findings[i].Same(copy.GetKOVAID().ConvertToChar(), "R", "round " + std::to_string(round), "kOVA id of the copy");
+    }
+    findings[i].Finish();
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(findings[i].Clean()) << "thread " << i;
   EXPECT_EQ(shared.GetPlexoID().ConvertToChar(), "P");
 }
 
